JSON text that starts with a UTF-16 byte-order mark is rejected as invalid today, in either byte order, although a UTF-8 mark is tolerated. A server reply or saved file in UTF-16 therefore looks like broken JSON, and the caller gets a root with no members.

Please make `JSONMBS` read such text like its UTF-8 equivalent, with everything that `Text()` returns being UTF-8. Malformed UTF-16, meaning an odd number of bytes or an unpaired surrogate unit, should still give an invalid document. Text without a UTF-16 mark must behave as it does now.

The constructor copies the caller's bytes into `doc->source` and hands them to the parser. The only allowance for encoding is in `parseDocument`, which moves `pos_` to 3 when the text opens with the three bytes of the UTF-8 mark. A UTF-16 text opens with `FF FE` or `FE FF` instead, and neither byte can begin a JSON value, so the parse fails and the root is left without a child. Callers walk from `ChildNode()` and compare labels such as "errors" with `Text()`, so to them a perfectly good reply looks empty.

I want to convert the text once, before parsing, rather than teach the parser about 16-bit units. Node spans are byte offsets into `source`, and the scanning works on single bytes, so a second encoding inside the parser would touch nearly every function. If `doc->source` already holds UTF-8 when the `Parser` is built, the spans refer to the converted text and everything handed out from them is UTF-8 too. That includes the source text of a whole object or array, which then comes back as UTF-8 rather than as the caller's original bytes.

A small helper, `toUtf8`, does the conversion. It looks for the two marks and returns any other text untouched, so input without a UTF-16 mark reaches the parser byte for byte as it does today. I deliberately do not guess at UTF-16 from zero bytes when there is no mark. That would be a heuristic, and the mark is the only unambiguous signal in the text itself.

The mark is converted along with the rest. U+FEFF becomes `EF BB BF` in UTF-8, which `parseDocument` already skips, so there is still one place that drops a mark. Removing it in the helper would have a side effect: a text with two marks in a row would lose one in the helper and the other in the parser, and would pass as valid. The comment beside the skip should say that it now serves converted text as well.

Malformed UTF-16 needs a clear rule. An odd byte count, a low surrogate on its own, or a high surrogate without a low one right after it makes `toUtf8` return the original bytes. These still start with `FF` or `FE`, so the parser refuses them exactly as it does now, and no separate error path is needed. I prefer this to substituting U+FFFD, because it keeps badly encoded input from passing as a valid document. A little-endian UTF-32 text also begins with `FF FE`, but its next unit converts to a NUL, which is not JSON whitespace, so it stays invalid.

Take `[1]` in little-endian UTF-16 with its mark, which is the eight bytes `FF FE 5B 00 31 00 5D 00`. At present `Valid()` is false and `ChildNode()` is null. With the conversion, `source` becomes the six bytes `EF BB BF 5B 31 5D`, parsing starts at offset 3, `Valid()` is true and the first child's text is "1". For a pair, the big-endian units `D83D DE00` combine to 0x1F600, which is written as `F0 9F 98 80`.

The length check needs some care. One 16-bit unit can take three bytes in UTF-8, so the converted text may be up to about half as long again as the input. The existing comparison with `kNone` reads `doc->source.size()`, and since the conversion happens before it, the check measures the text that the offsets really index. Only its comment has to say that the bytes counted are UTF-8. For mostly ASCII JSON the result is about half the input size, so I reserve on that basis and let the string grow otherwise.

Tests should pin down both byte orders with the same small object, comparing labels and values with those of the UTF-8 form, and a string holding a character outside the 16-bit range. They should also check that an odd length, a lone high surrogate at the very end, a high surrogate followed by an ordinary unit and a lone low surrogate are each invalid. A text consisting of the mark alone should be invalid as well, since it contains no value.

@@ -1,5 +1,6 @@
 // A small recursive-descent JSON reader that keeps members in document order (duplicates included)
 // and hands strings out decoded, other values as written. All nodes of a document live in one flat array.
+// A text that opens with a UTF-16 byte-order mark is converted first, so all text handed out is UTF-8.
 #include "kit/JSONMBS.h"
 
 #include "framework/Utf8.h"
@@ -45,7 +46,8 @@
 
     // Parses the whole text; index of the top-level value, or kNone when the text is not JSON.
     uint32_t parseDocument() {
-        // A byte-order mark is tolerated.
+        // A UTF-8 byte-order mark is tolerated. A UTF-16 text arrives here already converted, its
+        // mark included, so that mark is skipped here too.
         if (s_.size() >= 3 && s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
         skipSpace();
         uint32_t value = parseValue(0);
@@ -238,6 +240,36 @@
     size_t pos_ = 0;
 };
 
+// The 16-bit unit whose two bytes start at at.
+uint32_t unit16(const std::string& s, size_t at, bool bigEndian) {
+    const uint32_t a = static_cast<unsigned char>(s[at]);
+    const uint32_t b = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// A text that opens with a UTF-16 byte-order mark, converted to UTF-8 together with its mark; any
+// other text unchanged. Malformed UTF-16 (an odd length, an unpaired surrogate) is also returned
+// unchanged: it still starts with 0xFE or 0xFF, which no JSON value does, so the parser refuses it.
+std::string toUtf8(const std::string& text) {
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if ((!bigEndian && !littleEndian) || text.size() % 2 != 0) return text;
+    std::string out;
+    out.reserve(text.size() / 2 + 2);  // enough for ASCII after the three-byte mark
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t cp = unit16(text, i, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character.
+            const uint32_t low = i + 4 <= text.size() ? unit16(text, i + 2, bigEndian) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return text;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        utf8::append(out, cp);
+    }
+    return out;
+}
+
 // Reads four hex digits at at; c | 0x20 lowercases A-F, so "00E9" and "00e9" both give 0xE9. The
 // parser has already checked the digits.
 uint32_t hex4(const std::string& s, size_t at) {
@@ -290,10 +322,10 @@
 
 JSONMBS::JSONMBS(const std::string& text) : node_(nullptr) {
     auto doc = std::make_shared<Document>();
-    doc->source = text;
+    doc->source = toUtf8(text);
     doc->nodes.emplace_back();  // the document node
     doc->nodes[0].source = &doc->source;
-    // A text of kNone bytes or more is not parsed and yields an invalid document.
+    // A text of kNone or more bytes of UTF-8 is not parsed and yields an invalid document.
     if (doc->source.size() < kNone) {
         Parser parser(doc->source, doc->nodes);
         uint32_t top = parser.parseDocument();
